The tests for late quick-connect replies cover a late grant after a sign-out, an account change, a connect by hand, and a connect followed by a disconnect. A late refusal is tested only against a live connection, and only without a detail text. An error text that appears after the user has changed account or disconnected would go unnoticed. Please cover a refusal with a detail in all four situations: it should change neither the status nor the card, and cause no hand-back. The late-reply tests should also check the card's detail line. Keep every existing check.

The table behind late_reply_is_not_applied has one column, meanwhile, with four rows: logout, token, connect, and connect followed by disconnect. The test body always holds back the same reply, status 200 with a session called s-late on late-node. The table therefore varies what the user does, but the answer that finally arrives is a grant in every row.

The opposite answer has a single test, late_failure_does_not_overwrite_a_live_connection. It holds back a 500 with an empty object, connects by hand to node-7, releases the reply and expects the status to read VPN active. That is one user action with one kind of refusal. If a refusal arrives after the account has been replaced, or after a tunnel made by hand has been taken down again, no check here looks at it.

The disconnected case matters because a client could pass the existing refusal test merely by ignoring failures while a tunnel is up. Once the user has disconnected, that condition no longer protects anything, and the error of an abandoned attempt could land on the status line. SessionController is documented to drop a result when the state it was asked for has changed, so the expectation for a refusal is the same as for a grant: the screen stays as the user left it.

The simplest route is to let the existing table carry the reply as well. I add the columns reply_status, reply_body and granted, and a small lambda, rows, which takes a name and a user action and creates two rows from them. The first keeps the present row name and the present grant. The second has the same name followed by "refused" and answers 503 with the detail "No node has room". Four actions then give eight rows, and a fifth action added later gets both replies automatically.

The alternative is to widen the separate failure test with its own table. That test would need the sign-out, the link question and the connect and disconnect steps a second time, or those steps would have to move into a shared helper. The late-reply body already performs them and already ends with the right checks on the connection, so reusing it is shorter and keeps the two replies under identical conditions.

The hand-back is where the two replies must differ. At present the test waits until the requests to end s-late carry exactly one token, Bearer tok-1. With granted true, handed_back is still that one-element list. With granted false it is an empty list, because a refusal creates no session. The reason for expecting tok-1 even with tok-2 signed in still holds for the grant rows, so that comment stays with a small change of wording.

An empty list needs care with timing. A QTRY_COMPARE against it succeeds at the first look, before the refusal has even been handled. The wait for background_threads to reach its final count is what shows that the worker has finished. After that I call QCoreApplication::processEvents(), as the live-connection test does, so that a result still queued for the UI thread is delivered. Then I compare the hand-backs once more, which also catches a second hand-back in the grant rows.

The status text is not the only place where an error can show. MainScreen documents show_main_failure as putting the failure on main_st and its reason on the detail line, which is st_info. So I save that line together with the status before the release and compare it afterwards. After a sign-out there is no main screen, so the small lambda detail returns an empty string in that case rather than reaching through a null pointer.

For the signed-out rows those two comparisons say little, since there is no status line to change. What could still go wrong there is that a late reply brings the main screen back. I therefore add a check in the branch without a connection that main_screen() is still null after a logout. The existing checks that there is no connection and no current session stay as they are and apply to the refused rows too.

Take the action "connect, disconnect" as an example. Under the present lines it meets only the 200 reply, and the test expects one hand-back with Bearer tok-1, an unchanged status, no connection and one VPN Connected notification. Under the new lines that row remains, and a second one answers 503. It expects no hand-back, the same unchanged status and detail line, no connection, and still the single notification from the connect by hand. A client that wrote "No node has room" at that point would fail the status comparison.

I leave the live-connection test in place, since its reply has no detail and so exercises the fallback text, which the new rows do not. I add two checks to it: the client is still connected, and st_info still reads NODE-7 with Berlin and 10.66.0.2. That is the same line the late-reply test expects for a connection made by hand. Its comment now says how it differs from the refused rows, and the opening comment of the file states the rule for any late reply.

I leave out a late 401. SessionController treats a call refused with 401 as an expired token, and that has its own consequences for the account, so it probably belongs with the tests for expiry. A 503 with a detail is an ordinary refusal, and its text is distinctive enough to be recognised if it shows up where it should not.

@@ -4,8 +4,8 @@
  * the tests wait with the QTRY macros and use background_threads() to learn when the work is over;
  * a live connection keeps one thread, the heartbeat. Besides success and failure they cover
  * replies that arrive after the user has signed out, changed account or connected by hand. Such a
- * grant must be given back with the token it was granted to and must leave screen and tunnel
- * alone.
+ * reply must leave screen and tunnel alone; a grant must also be given back with the token it was
+ * granted to.
  */
 #include <QtTest>
 
@@ -255,27 +255,41 @@
         QVERIFY(f.plane.requests().empty());
     }
 
-    // A grant that arrives after the user moved on is handed back with the token it was
-    // granted to, and changes nothing on the screen.
+    // A reply that arrives after the user moved on changes nothing on the screen. A grant is
+    // handed back with the token it was granted to; a refusal leaves nothing to hand back.
     void late_reply_is_not_applied_data() {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("signed out") << "logout";
-        QTest::newRow("token changed") << "token";
-        QTest::newRow("connected by hand") << "connect";
+        QTest::addColumn<int>("reply_status");
+        QTest::addColumn<QString>("reply_body");
+        QTest::addColumn<bool>("granted");
+        // An ID and node of its own, so that traces of the late grant can be told from those of
+        // s-1 and node-7.
+        const QString grant = QString::fromStdString(
+            quick_session({{"provider_id", "late-node"}, {"session_id", "s-late"}}).dump());
+        const QString refusal = R"({"detail":"No node has room"})";
+        // Each action of the user meets both replies.
+        auto rows = [&](const char* name, const char* meanwhile) {
+            QTest::newRow(name) << meanwhile << 200 << grant << true;
+            QTest::addRow("%s, refused", name) << meanwhile << 503 << refusal << false;
+        };
+        rows("signed out", "logout");
+        rows("token changed", "token");
+        rows("connected by hand", "connect");
         // This value begins with "connect" and ends with "disconnect", so both steps below run for
         // it, one after the other.
-        QTest::newRow("connected and disconnected by hand") << "connect, disconnect";
-    }
-    // Holds the grant back, lets the user act in the meantime, then releases it and checks that
-    // only the hand-back follows.
+        rows("connected and disconnected by hand", "connect, disconnect");
+    }
+    // Holds the reply back, lets the user act in the meantime, then releases it and checks that
+    // only the hand-back of a grant follows.
     void late_reply_is_not_applied() {
         QFETCH(QString, meanwhile);
+        QFETCH(int, reply_status);
+        QFETCH(QString, reply_body);
+        QFETCH(bool, granted);
         ConnectionFixture f(env_);
         HeldReply held;
-        // An ID and node of its own, so that traces of the late grant can be told from those of
-        // s-1 and node-7.
-        json late = quick_session({{"provider_id", "late-node"}, {"session_id", "s-late"}});
-        f.route("POST", "/api/session/smart-connect", held.handler({200, late.dump()}));
+        f.route("POST", "/api/session/smart-connect",
+                held.handler({reply_status, reply_body.toStdString()}));
         f.route("POST", "/api/sessions/s-late/disconnect", {200, "{}"});
         f.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
 
@@ -303,16 +317,28 @@
         // Saved after the user's action has settled and before the release, so a later difference
         // can come only from the late reply.
         const QString shown = f.status();
+        // The card's detail line, where the reason of a failure would stand; after a sign-out
+        // there is no card.
+        auto detail = [&] {
+            return f.client->main_screen() ? f.client->main_screen()->st_info->text() : QString();
+        };
+        const QString shown_detail = detail();
         held.release();
 
-        // tok-1 is expected in each row, even after a sign-out or with tok-2 signed in, because
+        // tok-1 is expected for each grant, even after a sign-out or with tok-2 signed in, because
         // the session belongs to the account that asked for it.
-        QTRY_COMPARE(bearers(f.plane, "POST", "/api/sessions/s-late/disconnect"),
-                     QStringList{"Bearer tok-1"});
+        const QStringList handed_back = granted ? QStringList{"Bearer tok-1"} : QStringList{};
+        QTRY_COMPARE(bearers(f.plane, "POST", "/api/sessions/s-late/disconnect"), handed_back);
         // One thread is left where the manual connection still stands, its heartbeat; otherwise
         // none.
         QTRY_COMPARE(session_of(*f.client).background_threads(), meanwhile == "connect" ? 1 : 0);
+        // A result still queued for this thread is handled before the screen is looked at.
+        QCoreApplication::processEvents();
+        // Compared again now that the worker is through: after a refusal the wait above is over at
+        // once, and a hand-back too many would be seen only here.
+        QCOMPARE(bearers(f.plane, "POST", "/api/sessions/s-late/disconnect"), handed_back);
         QCOMPARE(f.status(), shown);
+        QCOMPARE(detail(), shown_detail);
         // No tunnel command may name the late node's config file.
         QVERIFY(!f.commands().join('\n').contains("late-node"));
         // Only the connect by hand was told.
@@ -325,13 +351,15 @@
             QCOMPARE(f.client->main_screen()->st_info->text(),
                      QString("NODE-7 \u2022 Berlin \u2022 10.66.0.2"));
         } else {
+            // The late reply must not bring the main screen back after a sign-out.
+            if (meanwhile == "logout") QVERIFY(!f.client->main_screen());
             QVERIFY(!f.client->connected());
             QVERIFY(!f.client->current_session());
         }
     }
 
-    // Here the late answer is a refusal, so there is no session to give back; the risk is its
-    // error text replacing the status of a working tunnel.
+    // The refused rows above bring a detail with them. This refusal has none, so the risk is the
+    // client's own fallback text replacing the status of a working tunnel.
     void late_failure_does_not_overwrite_a_live_connection() {
         ConnectionFixture f(env_);
         HeldReply held;
@@ -345,6 +373,9 @@
         // events first makes sure that a wrong status change would be seen by the check below.
         QCoreApplication::processEvents();
         QCOMPARE(f.status(), QString("VPN active"));
+        QVERIFY(f.client->connected());
+        QCOMPARE(f.client->main_screen()->st_info->text(),
+                 QString("NODE-7 \u2022 Berlin \u2022 10.66.0.2"));
     }
 };
 
